The mesh picture tests draw only grids whose vertices have no draw state of their own. IMeshRenderable lets a node class move and tint single vertices through GetVertexTransform, but no sprite in this file uses that, so a fault there would not show in any drawn pixel. Please cover it on the memory display. A state on one column should move that column and leave the other in place, and tints on the vertices should multiply with the node's own tint. Sprites without such states must draw as they do now.

GridSprite hands its texture and the incoming state to RenderMesh and adds only a texture member. It does not override GetVertexTransform, and the version in IMeshRenderable answers null for every vertex. As a result, the sprites drawn in this file never reach the case where a vertex is placed by its own draw state and coloured by the node's tint times its own. That is a documented part of the mix-in, and it is worth checking in pixels because it has to survive the vertex building, the transform and the rasteriser together.

The smallest way in is to let the test node carry optional states. GridSprite gets a map named vertexStates, keyed by column and row, and a GetVertexTransform override that returns the matching entry or null. An empty map gives the same null answer as the base, so sprites that set no states go through RenderMesh as before. A second sprite class would have to repeat the OnEvent body for no gain, and calling BuildDrawnVertices directly would check vertices but not the picture, which is what this fixture is for.

A state needs a transform and a tint. I could write matrix elements by hand, but that would tie the test to the row and column convention for translations. Instead, the VertexState helper in the fixture makes a V2DNode, calls SetPositionXY and SetTint on it, and returns a copy of its DrawSpec. These are the setters scene nodes already use, so the state is built as a real node would build it. The helper uses translation only, because scaling or rotating would raise the separate question of which point the vertex turns about.

The first test uses a 1 by 1 subdivision grid over (0, 0, 10, 20) without a texture. Drawn without states, the pixel at (4, 10) is white and the pixel at (15, 10) keeps the background, because the right edge is at x = 10. I keep this frame in the test as a control. Then both vertices of column 1 get a state that moves them by 10 in x, which puts the right edge at 20. Now (4, 10) and (15, 10) are both white, and (22, 10) is still background.

Those three pixels separate the likely mistakes. If the states were ignored, (15, 10) would stay background. If the move were applied to the whole grid instead of one column, the grid would start at x = 10 and (4, 10) would be background. If the offset were applied twice, the right edge would land at 30 and (22, 10) would be covered. All the points lie at least two pixels from an edge, so the test does not depend on the fill rule or on the sub-pixel offset of the 2-D projection.

The second test is about colour. The node's tint is (1, 1, 0) and each of the four vertices has the tint (1, 0, 1), so the product is (1, 0, 0) and the pixel at (10, 10) must be 0xFFFF0000. Using the node's tint alone would give yellow, and using the vertex tint alone would give magenta, so either omission fails. With the present GridSprite there is no way to supply the second factor at all.

I considered giving the two columns different tints and checking the gradient between them. That would depend on how the 2-D block shades a triangle, which is a renderer setting and not a rule of the mesh. With the same tint on every vertex the expected colour is exact, and channels of 0 and 1 leave no rounding to argue about. A reference picture would also be possible, but it would need a new scene in the fixture tool, and a few chosen pixels already pin the behaviour down.

Apart from this, the file needs the map and utility headers for the new member, and the opening comment should mention vertices with draw states of their own. The override returns a pointer into the map, which stays valid here because the tests fill the map only outside their DrawFrame calls and do not change it during the draw.

@@ -1,9 +1,12 @@
 // A sprite drawn through a deformed vertex grid on the memory display,
 // compared with the picture tools/displayfixtures writes from the grid's
-// strip rule, and grids that must draw nothing.
+// strip rule, grids whose vertices have draw states of their own, and grids
+// that must draw nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "framework/scene/mesh/mesh_renderable.h"
 #include "framework/scene/nodes/v2d_node.h"
@@ -19,7 +22,13 @@
     if (!event.Is(SceneEventType::kDraw) || !event.renderer || !event.renderer->EngineRenderer()) return;
     RenderMesh(*event.renderer->EngineRenderer(), texture, state);
   }
+  const VDrawSpec* GetVertexTransform(int32_t column, int32_t row) const override {
+    const auto found = vertexStates.find({column, row});
+    return found == vertexStates.end() ? nullptr : &found->second;
+  }
   std::shared_ptr<TTexture> texture;
+  // The vertices with a draw state of their own, by (column, row).
+  std::map<std::pair<int32_t, int32_t>, VDrawSpec> vertexStates;
 };
 
 class MeshPictures : public SceneDisplayFixture {
@@ -29,6 +38,13 @@
     const displayfixtures::Scene device = displayfixtures::ExpectedDeviceScene(displayfixtures::MeshGridScene());
     AddPng("checker.png", 4, 4, [&](int x, int y) { return device.texels[static_cast<size_t>(y * 4 + x)]; });
     return TTexture::Get(*context, "checker.png", 0);
+  }
+  // A draw state that moves by (dx, dy) and tints, as a node's setters make it.
+  static VDrawSpec VertexState(float dx, float dy, float r, float g, float b) {
+    auto node = std::make_shared<V2DNode>();
+    node->SetPositionXY(dx, dy);
+    node->SetTint(r, g, b, 0);
+    return node->DrawSpec();
   }
   // One frame with a 2-D block in which the node draws.
   void DrawFrame(VSceneNode& node) {
@@ -55,6 +71,35 @@
   sprite->SetAlpha(setup.tint[3]);
   DrawFrame(*sprite);
   ExpectPicture(displayfixtures::MeshGridPictureName(), displayfixtures::MeshGridScene().tolerance);
+}
+
+// Only the vertices with a state of their own move: the grid stretches to
+// the moved column while the other column stays in place.
+TEST_F(MeshPictures, AStateOnOneColumnStretchesTheGrid) {
+  auto sprite = std::make_shared<GridSprite>();
+  sprite->SetSubdivisions(1, 1);
+  sprite->SetRect(TRect(0, 0, 10, 20));
+  DrawFrame(*sprite);
+  EXPECT_EQ(BackBuffer().At(4, 10), 0xFFFFFFFFu);
+  EXPECT_EQ(BackBuffer().At(15, 10) & 0xFFFFFF, displayfixtures::BackgroundPixel(15, 10) & 0xFFFFFF);
+
+  for (int32_t row : {0, 1}) sprite->vertexStates[{1, row}] = VertexState(10, 0, 1, 1, 1);
+  DrawFrame(*sprite);
+  EXPECT_EQ(BackBuffer().At(4, 10), 0xFFFFFFFFu);
+  EXPECT_EQ(BackBuffer().At(15, 10), 0xFFFFFFFFu);
+  EXPECT_EQ(BackBuffer().At(22, 10) & 0xFFFFFF, displayfixtures::BackgroundPixel(22, 10) & 0xFFFFFF);
+}
+
+// A yellow node with magenta vertices draws red.
+TEST_F(MeshPictures, VertexTintsMultiplyTheNodesTint) {
+  auto sprite = std::make_shared<GridSprite>();
+  sprite->SetSubdivisions(1, 1);
+  sprite->SetRect(TRect(0, 0, 20, 20));
+  sprite->SetTint(1, 1, 0, 0);
+  for (int32_t column : {0, 1})
+    for (int32_t row : {0, 1}) sprite->vertexStates[{column, row}] = VertexState(0, 0, 1, 0, 1);
+  DrawFrame(*sprite);
+  EXPECT_EQ(BackBuffer().At(10, 10), 0xFFFF0000u);
 }
 
 // Grids without area, without a texture's surface or under a transform of
